A font map member can name only one file per font, but the same font sits at different paths, or at a different face index, on different systems. Let a member be a list of candidates and use the first one present on disk at load.

ReadEntry accepts a member that is a path string or an object with a "file", and everything else ends in the UiError saying that the font "needs a file path or {"file": ..., "face": ...}". A JSON array therefore fails too. The map that the toolkit loads from the app's settings must then name one exact location per font, although installations differ in where they put a font and in which face of a collection holds it.

I want ReadEntry to accept a non-empty array in which each element is an entry in its own right. The alternative is an array inside "file", but then all paths would share one "face", which is wrong when one candidate is a collection and the next a plain .ttf. Calling ReadEntry for each element keeps the checks and the treatment of baseFolder the same as for a single entry. The branch has to return its result directly, because that path has already been made usable by the inner call.

Take "Plain" mapped to ["/usr/share/fonts/a.ttf", {"file": "b.ttc", "face": 2}], where only b.ttc exists, in the folder given to Load. Today this throws the error above. With the new branch the entry becomes b.ttc in that folder with Face 2. If neither file exists, the first candidate is kept, so that Resolve still reports a missing file at the first use and Load does not start failing over absent fonts. An empty array has no candidate to keep, so it still falls through to the existing error.

Every element is read even after a match, so a malformed later candidate throws on all machines and not just on those lacking the earlier font. The choice is made once, during loading, so a preferred font installed afterwards is picked up only by the next Load. Tests should pin down the order when two files exist, the face of the chosen candidate, the fallback to the first, the empty array, and a bad element after a good one.

@@ -2,7 +2,8 @@
  * Turns font names into a font file and a face number. Load parses a JSON object and passes each
  * member through ReadEntry, which checks it and makes its path usable, then on to Register, so
  * both ways of adding entries share one map. Resolve searches that map first and asks the fallback
- * only for names the map lacks.
+ * only for names the map lacks. A member may also be a list of candidates, of which ReadEntry keeps
+ * the first whose file is on disk.
  */
 #include "platform/ui/FontMap.h"
 
@@ -27,6 +28,19 @@
                 throw UiError("font map " + origin + ": font '" + name + "' has a face that is no index");
             entry.Face = value["face"].get<int>();
         }
+    } else if (value.is_array() && !value.empty()) {
+        // Every candidate is read, even after a match, so a malformed one throws on all machines
+        // alike. When no file is on disk the first candidate stays, and Resolve reports it.
+        std::optional<FontFile> first;
+        std::optional<FontFile> present;
+        for (const auto& element : value) {
+            FontFile candidate = ReadEntry(name, element, origin, baseFolder);
+            std::error_code error;
+            if (!present && std::filesystem::is_regular_file(candidate.File, error)) present = candidate;
+            if (!first) first = std::move(candidate);
+        }
+        // The path was already joined with the base folder when the candidate was read.
+        return present ? *present : *first;
     } else {
         throw UiError("font map " + origin + ": font '" + name +
                       "' needs a file path or {\"file\": ..., \"face\": ...}");
